A verified write to a Float node whose value is chosen by an index selects the same indexed entry over again for the lower limit, for the upper limit and for the write itself. Verification is on by default, so ordinary writes pay for this. Such a write should select its entry once. Accepted values, errors and reported limits must stay as they are.

In `set_float`, the verify branch asks `float_min()` and `float_max()` for the limits, and both end up in `compute_float_min` and `compute_float_max`. Each of those starts with `range_source()`, which has to find the indexed entry selected now, probably through `current_indexed()`. When the checks pass and `p_index_` is set, `set_float` calls `current_indexed()` once more to learn where the value goes. That makes three selections of one entry for one write, unless the limits are still remembered from an earlier query. `IFloat::SetValue` verifies by default, so this is the normal write path. The increment test also asks for `float_min()` a second time.

The selection belongs at the top of `set_float`. With `p_index_` set, `ix` is the current entry and `target` is its node; otherwise `target` is `p_value_`. Both limits and the write then work from that one answer. The limits still need the rule that `compute_float_min` and `compute_float_max` apply: own constant or pointer, narrowed by the target, then by the imposed limit. I do not want that rule written twice, so it moves into two file-local functions that take the target as an argument. The two compute functions pass `range_source()` to them, so they give the same limits as before.

Remembering the entry in a member would save the lookup as well, but it would need a header change and a rule for when the index moves. A local variable has neither problem. The price is that `set_float` no longer goes through the node's own `float_min()` and `float_max()`, which probably remember their answers until something in the node map changes. A write that directly follows a limit query therefore combines the limits again. That costs a few comparisons and queries to the limit nodes and the target, whose answers are probably remembered too, and the write still selects its entry only once.

Take an indexed entry backed by a node with minimum 10, under an own minimum of 0. Writing 5 is checked against 10 today and still is, so it is refused both ways. Writing 12, with no upper limit in its way and no increment, passes both ways, but the entry is selected once instead of three times. With minimum 0.5 and increment 0.25, writing 1.25 still gives step 3, now counted from the `low` that the range check has just used. An unverified write selects the entry once before and after.

The write keeps its order of preference: an index wins over `p_value_`, and `p_value_` over `value_`. An entry without a node stores into `ix->value` and calls `changed()`, as a value held in the node does. Tests should pin down writes to an indexed constant, to an indexed node and through `p_value_`, each with a value at a limit and one just past it. One more case should move the index between two writes and check that the second write uses the new entry's limits and lands in that entry.

@@ -58,32 +58,42 @@
   return FormulaValue::of(v).as_int();
 }
 
+// The own limit, narrowed by that of the target (the node written to, or null) and by the imposed
+// one. The highest lower bound wins: own minimum 0 over a target minimum of 10 gives 10.
+static double lower_limit(const FloatSource& own, Node* target, double imposed) {
+  double m = own.present ? own.get() : -1.7976931348623157e308;
+  if (target) m = std::max(m, target->float_min());
+  return std::max(m, imposed);
+}
+
+static double upper_limit(const FloatSource& own, Node* target, double imposed) {
+  double m = own.present ? own.get() : 1.7976931348623157e308;
+  if (target) m = std::min(m, target->float_max());
+  return std::min(m, imposed);
+}
+
 void FloatNode::set_float(double value, bool verify) {
+  // The entry is selected once; the limits and the write below share it.
+  Indexed* ix = p_index_ ? current_indexed() : nullptr;
+  Node* target = ix ? ix->node : p_value_;
   if (verify) {
-    check_float_range(name_, value, float_min(), float_max());
+    const double low = lower_limit(min_, target, imposed_min_);
+    check_float_range(name_, value, low, upper_limit(max_, target, imposed_max_));
     if (inc_.present) {
       double inc = float_inc();
       // Steps are counted from the minimum, not from zero: with minimum 0.5 and increment 0.25,
       // 1.25 is step 3 and passes, while 1.3 is step 3.2 and throws. The tolerance absorbs
       // rounding; an increment of zero or less turns the test off.
-      double steps = (value - float_min()) / inc;
+      double steps = (value - low) / inc;
       if (inc > 0 && std::fabs(steps - std::round(steps)) > 1e-6)
         GENAPI_THROW(OutOfRangeException, "Node '" + std::string(name_) + "': value " + format_float(value) +
                                               " is not on the increment " + format_float(inc));
     }
   }
-  if (p_index_) {
-    Indexed* ix = current_indexed();
-    if (ix->node)
-      ix->node->set_float(value, verify);
-    else {
-      ix->value = value;
-      changed();
-    }
-  } else if (p_value_) {
-    p_value_->set_float(value, verify);
+  if (target) {
+    target->set_float(value, verify);
   } else {
-    value_ = value;
+    (ix ? ix->value : value_) = value;
     changed();
   }
 }
@@ -96,20 +106,9 @@
 }
 
 // As IntegerNode's: the own range within what the node written to takes.
-double FloatNode::compute_float_min() {
-  Node* r = range_source();
-  double m = min_.present ? min_.get() : -1.7976931348623157e308;
-  // The highest lower bound wins: own minimum 0 over a target minimum of 10 gives 10.
-  if (r) m = std::max(m, r->float_min());
-  return std::max(m, imposed_min_);
-}
+double FloatNode::compute_float_min() { return lower_limit(min_, range_source(), imposed_min_); }
 
-double FloatNode::compute_float_max() {
-  Node* r = range_source();
-  double m = max_.present ? max_.get() : 1.7976931348623157e308;
-  if (r) m = std::min(m, r->float_max());
-  return std::min(m, imposed_max_);
-}
+double FloatNode::compute_float_max() { return upper_limit(max_, range_source(), imposed_max_); }
 
 // Throws without an increment, so set_float tests inc_.present before asking; the increment of a
 // node behind pValue is not taken over.
